The text-table tests look up one French caption, one German caption and one German message, so a fault in another message or language can slip through. Cover captions and the whole range of messages in English, German and French. Also pin down the helpers that pick a wording by language, decide whether a count takes the singular, and fill numbered placeholders, because users read their results.

The lookup test makes two checks. The first joins the French caption for "161" with the German caption for "-" and expects "Famille:-". The second loads the German messages and compares the entry for 1086 with text 2086. No English lookup takes part, and the only message compared is 1086. MessageTexts holds 34 strings and its index operator subtracts 1066, so 1086 reads index 20. A loader that filled index 20 correctly but went wrong at index 0 or 33, or only for French, would still pass this test.

I keep both checks and add a loop over the three language bases. For each base, "038" has to give the text at base + 38, which is 3038 for French, and "&OK" has to come back unchanged. "038" is worth having beside "161" because of its leading zero: a conversion that read such a number as octal would fail on it. The inner loop runs from txt::SourceGenerated, which is 1066, to txt::ProjectNameLabel, which is 1099, so it covers the message array from its first to its last entry. For French and id 1099, it compares index 33 with text 3099. I take the expected value from textById instead of writing out translations, since a reworded translation should not break a lookup test. An ASSERT_TRUE comes before the dereference, so an undefined text fails cleanly instead of reading an empty optional.

The other need is in the helpers declared beside Texts: byLanguage, singularCount and fillArgs. Their results go into sentences that users read, so they deserve direct checks next to the test of system reasons. A separate test suits them better than the lookup test, because they compose text and do not look up an id.

The interesting value for singularCount is 0. The header says that French counts 0 as singular, while English and German take the singular only for 1. The new test therefore expects true for French and false for the other two at 0, and the same answer in all three languages at 1 and at 2. For byLanguage I pass three different words, so a swapped German and French argument would show up. For fillArgs, "%1 on %2" with "a" and "b" gives "a on b", and "%2: %1" with the same arguments gives "b: a". The second format matters because a translation may need its arguments in another order than the English sentence.

I leave out negative counts, arguments that themselves contain a placeholder, and formats with more placeholders than arguments. The declarations do not say what should happen there, and a test should not turn an accident of the implementation into a rule. The base goes into the failure output through SCOPED_TRACE or a streamed value, and the message loop adds the id, so a failure inside a loop says which language is wrong. The test needs no new header, since the functions come from TextTable.h and the id names from TextIds.h.

@@ -45,6 +45,18 @@
 {
     EXPECT_EQ(Texts(kFrenchBase).caption("161") + Texts(kGermanBase).caption("-"), "Famille:-");
     EXPECT_EQ(LoadMessageTexts(Texts(kGermanBase))[1086], *textById(2086));
+    for (int base : {kEnglishBase, kGermanBase, kFrenchBase}) {
+        SCOPED_TRACE(base);
+        const Texts texts(base);
+        EXPECT_EQ(texts.caption("038"), *textById(base + 38));
+        EXPECT_EQ(texts.caption("&OK"), "&OK");
+        const MessageTexts messages = LoadMessageTexts(texts);
+        for (int id = txt::SourceGenerated; id <= txt::ProjectNameLabel; ++id) {
+            const std::optional<std::string> expected = textById(base + id - kEnglishBase);
+            ASSERT_TRUE(expected) << id;
+            EXPECT_EQ(messages[id], *expected) << id;
+        }
+    }
 }
 
 // A name stands for a text of every language, and never for a blank one
@@ -82,6 +94,28 @@
     EXPECT_EQ(withFileAndReason(Texts(kGermanBase), "m", "/f", ""), "m\n\nDatei: /f");
 }
 
+// A text put together for the user follows the language as well: the wording,
+// whether a count takes the singular (French: 0 too), and the place a
+// translation gives each argument.
+TEST(TextTable, ComposedTextsFollowTheLanguage)
+{
+    const Texts en(kEnglishBase);
+    const Texts de(kGermanBase);
+    const Texts fr(kFrenchBase);
+    EXPECT_STREQ(byLanguage(en, "yes", "ja", "oui"), "yes");
+    EXPECT_STREQ(byLanguage(de, "yes", "ja", "oui"), "ja");
+    EXPECT_STREQ(byLanguage(fr, "yes", "ja", "oui"), "oui");
+    for (const Texts& texts : {en, de, fr}) {
+        EXPECT_TRUE(singularCount(texts, 1)) << texts.base();
+        EXPECT_FALSE(singularCount(texts, 2)) << texts.base();
+    }
+    EXPECT_FALSE(singularCount(en, 0));
+    EXPECT_FALSE(singularCount(de, 0));
+    EXPECT_TRUE(singularCount(fr, 0));
+    EXPECT_EQ(fillArgs("%1 on %2", {"a", "b"}), "a on b");
+    EXPECT_EQ(fillArgs("%2: %1", {"a", "b"}), "b: a");
+}
+
 // Every named own text is there in all three languages, and a translation
 // fills the same %n as the English one: a %n missing from one language would
 // drop an argument there, an extra one would be shown as it stands.
